The test for saving an applet page to a file cannot tell a fresh page from a stale one. Every case saves to the same page.htm, so a page left by an earlier case can satisfy the check for "Segment", and a failure of that check does not show what the file held.

Saves that cannot succeed are not tested either. Cover a target whose folder does not exist and a target that is itself a non-empty folder: the answer must be an error, nothing already there may change, and a later good save must still work. Failure messages should show what was answered or read.

Each case builds its target as folder.path() / "page.htm", calls saveAppletPageToPath, compares the answer with k.expected, and then searches the text of the file for "Segment". The folder and the file name are the same for every case k, and nothing between deselectAll() and the save touches the target. From the second case on, the file therefore already holds a page with "Segment" in it before the save starts.

This makes the content check weak exactly where it matters. Suppose the second case answers the expected code but writes nothing. Under the present lines, TempFolder::read returns the first case's page, find("Segment") gives a valid position, and the check passes. If the target holds the text "an older page" before each save, the same faulty save leaves that text in place: the search for the older text then finds it at position 0, the search for "Segment" gives npos, and both checks fail.

The messages have a similar weakness. When the present EXPECT_NE fails, both of its operands are std::string::npos, so the output says only that two equal numbers should differ. An empty file, a missing file and a page without its construction all look alike, because TempFolder::read returns an empty string for a file it cannot open. I want the text that was read to appear in the failure, so I keep it in a local variable and stream it into the message.

I could simply remove the target before each save, which would also rule out a stale page. I prefer to write a known older text, because this also exercises replacing an existing file in every case, including the first one. The header says that the page is written beside the target and renamed over it, so replacement is part of what the function promises, and the older text must be gone afterwards. A different file name per case would avoid the stale page too, but it would lose the replacement altogether.

The other gap is failure. The contract of saveAppletPageToPath is that an error of 20 and above means that nothing was saved and that the target is as it was. Two targets produce this without depending on permissions, which a privileged user would bypass. The first is missing/page.htm, whose folder does not exist, so no file can be created there. The second is a folder named taken.htm with a file inside, which a rename of a regular file cannot replace. For the first I check that the missing folder was not created, and for the second that the inner file still reads "an older page".

I do not pin the exact error number. The header promises only the range, and which code comes back probably depends on the step that fails, either opening the file or renaming it. isErrorCode states the promise precisely: an answer of 16 or 18 fails the check, while 24 passes it. Because EXPECT_TRUE on its own would print only false, I stream the answered code into the message, so that a warning returned by mistake can be identified from the test output.

Finally, a user whose save fails will pick another place and try again, so the new test ends with an ordinary save of the same document. The archive lies in the temporary folder by then and the sketch is two points and a segment, so the answer should be kResultAppletWritten and the page should contain "Segment". This shows that the two failures leave nothing behind that spoils the next save. The comment at the top of the file describes only the missing archive and the objects left out, so it has to mention saves that fail as well. Only the test changes, and the checks on the answer and on the selection stay as they are.

@@ -1,5 +1,6 @@
 // A web page saved as a file: what the answer tells when the applet archive
-// is not beside the page, with and without objects left out.
+// is not beside the page, with and without objects left out, and when the page
+// cannot be saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 using testing::AppletPageTest;
 using testing::constructInSketch;
 using testing::freePointInSketch;
+
+// What a file holds before a save, to tell whether the save replaced it.
+constexpr const char* kOlderPage = "an older page";
 
 TEST_F(AppletPageTest, ASavedPageTellsBothThatObjectsWereLeftOutAndThatTheArchiveIsMissing) {
     testing::TempFolder folder;
@@ -52,12 +56,44 @@
             testing::TempFolder::write(archive, "archive");
         deselectAll();
         const std::filesystem::path target = folder.path() / "page.htm";
+        // Otherwise the page of the case before could pass for this one's.
+        testing::TempFolder::write(target, kOlderPage);
         EXPECT_EQ(saveAppletPageToPath(document, target.u16string()), k.expected);
-        EXPECT_NE(testing::TempFolder::read(target).find("Segment"), std::string::npos);
+        const std::string saved = testing::TempFolder::read(target);
+        EXPECT_EQ(saved.find(kOlderPage), std::string::npos) << "the older page is still there";
+        EXPECT_NE(saved.find("Segment"), std::string::npos) << "the file reads: " << saved;
         // The objects left out are the selection, which the answer names.
         EXPECT_EQ(arc != nullptr && isSelectedGObj(*arc), k.leaveOut);
     }
 }
 
+TEST_F(AppletPageTest, APageThatCannotBeSavedAnswersAnErrorAndLeavesWhatWasThere) {
+    testing::TempFolder folder;
+    setSupportFileFolder(u"");
+    testing::TempFolder::write(folder.path() / "xqt5.jar", "archive");
+    GObj* a = freePointInSketch(100, 100);
+    GObj* b = freePointInSketch(200, 50);
+    constructInSketch(constraint::Segment, {a, b});
+
+    const std::filesystem::path missing = folder.path() / "missing";
+    const VqdErrTag noFolder = saveAppletPageToPath(document, (missing / "page.htm").u16string());
+    EXPECT_TRUE(isErrorCode(noFolder)) << "into a missing folder, answered " << noFolder;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A page cannot take the place of a folder that holds something.
+    const std::filesystem::path taken = folder.path() / "taken.htm";
+    std::filesystem::create_directory(taken);
+    testing::TempFolder::write(taken / "page.htm", kOlderPage);
+    const VqdErrTag overFolder = saveAppletPageToPath(document, taken.u16string());
+    EXPECT_TRUE(isErrorCode(overFolder)) << "over a folder, answered " << overFolder;
+    EXPECT_EQ(testing::TempFolder::read(taken / "page.htm"), kOlderPage);
+
+    // The failures do not stand in the way of the next save.
+    const std::filesystem::path target = folder.path() / "page.htm";
+    EXPECT_EQ(saveAppletPageToPath(document, target.u16string()), kResultAppletWritten);
+    const std::string saved = testing::TempFolder::read(target);
+    EXPECT_NE(saved.find("Segment"), std::string::npos) << "the file reads: " << saved;
+}
+
 }  // namespace
 }  // namespace trellion
